When a range containing set items moves to new codes, the check before the change looks only at the item rows. A new code with no item can still have rows in the set table, left over from a set that is gone. The moved set then either absorbs those rows silently, or the change breaks off with a duplicate-key error after writing has started. Refuse such a change before anything is written, with a warning that names the new code still holding set rows. Changes whose new set codes are free, including overlapping shifts, must work as they do now.

The last check before the transaction is `items.FindKey({target})`, which refuses a target that already exists as an item. After that the code goes straight to `ItemTransaction transaction(dbm)` and starts writing. Up to that point M9HINSET.DB is not consulted, because the rows to move are only collected by `markSetRows` inside the loop that deletes the items. The set table is therefore first looked at when the change is already half done.

That matters because the set table can hold rows under a code that has no item. Set rows are keyed by `fCD` and `fGyo`, and I see nothing here that ties a row's `fCD` to an existing item. If such rows sit under a code that a moved set is about to take, `FindKey` on the items finds nothing and the change proceeds.

Take set 12010 with rows 1 and 2, start 12010 and new code 13001, and suppose one leftover row (13001, 3) exists. Today the item becomes 13001, its rows are deleted and appended as (13001, 1) and (13001, 2), and the leftover row stays where it is. No key clashes, the transaction commits, and set 13001 now has three components instead of two. Nobody is told.

If the leftover row is (13001, 1) instead, the first `sets.Post()` in the second loop meets an existing key. The table layer raises `KeyViolation` for that, so the user gets a database error in place of a refusal. The transaction guard rolls the tables back because `Commit()` is not reached, but the temporary item file has already been replaced. The first case is the worse one, since its result is wrong data that looks like success.

The repair has to know which set rows move before it can judge which rows stay. So I collect `setMoves` ahead of the transaction, in a pass over `moves` that finds each item, reads its `fSetFlg` and calls `markSetRows` as the deletion loop does today. Nothing has been deleted at that moment, so the flag is still there to read. The marking itself only reads set rows, and the deletion loop does not write any, so collecting earlier gives the same entries.

In the same pass I note the target of every item whose flag is "1" and whose target differs from its code. Those are the set codes that change hands. An item that keeps its code, as the first one does when the new code equals the start, must be left out: its own rows are marked with the code they already have and would look like rows in the way.

`occupiedSetCode` then walks the rows under each of those targets. A row is harmless only when it is in `setMoves` and its `newSet` is some other code, because then it leaves before the moved rows arrive. A row that is not marked stays, and so does a row that is marked but keeps its set code. Either one makes the target occupied, and the function returns that code.

The second kind is easy to overlook. A leftover row (13001, 1) may name component 12015, and 12015 may lie in the moved range with its own flag "2". That row is then in `setMoves`, yet only its component changes and its set stays 13001. A test that merely asked whether the row is marked would let it pass, and the append would still fail on the duplicate key.

Overlapping shifts have to keep working. With sets 12010 and 12011 and new code 12011, the targets are 12011 and 12012. The rows now under 12011 are marked with `newSet` 12012, so they do not block 12011, and 12012 is free if nothing is stored there. The change goes through as it does today, relying on the existing order of deleting all marked set rows before appending any.

I considered catching `KeyViolation` around the appends and turning it into a refusal. That would cover only the clash of row numbers and miss the silent merge entirely, and it would report the problem after the work file is written. Checking exact keys in advance has the same blind spot for row 3 in my first example. Deleting the leftover rows automatically is also possible, but it destroys data the user has not been asked about, so a refusal is the safer answer.

The refusal goes through `refuse` with `error` false and `RangeEdit::None`, like the neighbouring refusal for an existing item. The difference is that the message carries the code, filled in with `arg`. Leftover rows have no item that the user could look up in the item list, so a message without the code would give little to act on. For a caller this is one more possible refusal of the kind it already handles, and the range dialog takes the returned value the same way as the others.

One `sets` cursor now serves both the check and the writing, so it is opened before the transaction, as `items` already is. The check limits it with `SetRange`, and a range left in place would make the later `FindKey` calls miss rows, so `occupiedSetCode` lifts the range when it finds nothing in the way. When it does find something, the caller returns at once and the cursor is closed with it.

With the collection moved forward, the set part inside the block needs only the cursor, the moves and the undo recorder. I put it into `moveSetRows`, which leaves the main function as a sequence of checks followed by writes. Its two loops, the undo records of kind `kSetRecoded` and the old and new code fields remain as they are, because the undo file depends on them. The call stays just before `undo.commit()`.

Tests should pin down both leftover cases, (13001, 3) and (13001, 1), each expecting a refusal that contains 13001, with the items and set rows unchanged afterwards. A third should use the leftover row that names a moved component. A fourth should shift two adjacent sets by one and expect success with each set's rows under its new code. I would also include a set with no rows of its own moving onto a code with leftovers, since it is refused too: the targets come from the items' flags and not from the marked rows.

@@ -26,10 +26,11 @@
     int newComponent = 0;
 };
 using SetKey = std::pair<int, int>;  // fCD, fGyo
+using SetMoves = std::map<SetKey, SetMove>;
 
 // Marks the set rows naming `code` as set ("1") or component ("2") with the
 // code's target.
-void markSetRows(TFrmDbm& dbm, int code, int target, const QString& flag, std::map<SetKey, SetMove>& moves) {
+void markSetRows(TFrmDbm& dbm, int code, int target, const QString& flag, SetMoves& moves) {
     db::Table sets(dbm.DbHin, QStringLiteral("M9HINSET.DB"));
     if (!OpenSetRowsNaming(sets, code, flag)) return;
     const bool isSet = flag == QLatin1String("1");
@@ -39,6 +40,52 @@
         // and another as its component gets both targets in one entry.
         auto [it, fresh] = moves.try_emplace(key, SetMove{key.first, sets.FieldByName("fHinCD").AsInteger()});
         (isSet ? it->second.newSet : it->second.newComponent) = target;
+    }
+}
+
+// The first of the new set codes `targets` under which set rows stay when the
+// marked rows move; none when every one of them is free. `sets` is an open
+// cursor on the primary index.
+std::optional<int> occupiedSetCode(db::Table& sets, const std::vector<int>& targets, const SetMoves& moves) {
+    for (const int target : targets) {
+        sets.SetRange({target}, {target});
+        for (; !sets.Eof(); sets.Next()) {
+            const auto it = moves.find(
+                SetKey{sets.FieldByName("fCD").AsInteger(), sets.FieldByName("fGyo").AsInteger()});
+            // A row makes room only when it moves to another set. A marked row may also keep its
+            // set and change its component alone.
+            if (it == moves.end() || it->second.newSet == target) return target;
+        }
+    }
+    sets.CancelRange();
+    return std::nullopt;
+}
+
+// Moves the marked set rows to their new set and component codes and records
+// them for the undo. `sets` is an open cursor without range.
+void moveSetRows(db::Table& sets, const SetMoves& moves, ItemUndoRecorder& undo) {
+    std::vector<SetUndoRec> rewritten;
+    // The set rows are deleted all at once first, for the same reason as the items: new keys
+    // may equal the old keys of other rows that move. The foCD and foHinCD fields take the old
+    // values for the undo record.
+    for (const auto& [key, move] : moves) {
+        if (!sets.FindKey({key.first, key.second})) continue;
+        SetUndoRec r = ReadSetRow(sets, kSetRecoded);
+        r.rec.foCD = r.rec.fCD;
+        r.rec.foHinCD = r.rec.fHinCD;
+        r.rec.fCD = move.newSet;
+        r.rec.fHinCD = move.newComponent;
+        undo.addSetRow(r);
+        rewritten.push_back(r);
+        sets.Delete();
+    }
+    // Before each append, the old-value fields are set equal to the new keys.
+    for (SetUndoRec r : rewritten) {
+        r.rec.foCD = r.rec.fCD;
+        r.rec.foHinCD = r.rec.fHinCD;
+        sets.Append();
+        WriteSetRow(sets, r, true);
+        sets.Post();
     }
 }
 
@@ -83,13 +130,31 @@
             return refuse("\r\n変更後の品ｺｰﾄﾞと同じ品名ﾏｽﾀが存在します", false, RangeEdit::None);
     }
 
+    // The set rows that follow the items, and the new codes of the sets among the items. Both are
+    // worked out before anything is written.
+    SetMoves setMoves;
+    std::vector<int> setTargets;
+    for (const auto& [code, target] : moves) {
+        if (!items.FindKey({code})) continue;
+        const QString flag = items.FieldByName("fSetFlg").AsString();
+        markSetRows(dbm, code, target, flag, setMoves);
+        if (flag == QLatin1String("1") && target != code) setTargets.push_back(target);
+    }
+    // A code without an item can still have set rows. A set moved there would take them in.
+    db::Table sets(dbm.DbHin, QStringLiteral("M9HINSET.DB"));
+    sets.Open();
+    if (const auto occupied = occupiedSetCode(sets, setTargets, setMoves)) {
+        RangeRefusal refusal = refuse("\r\n変更後の品ｺｰﾄﾞ %1 にｾｯﾄ明細が残っています", false, RangeEdit::None);
+        refusal.message = refusal.message.arg(*occupied);
+        return refusal;
+    }
+
     // The inner block destroys the undo recorder and the row binding before the transaction
     // commits.
     ItemTransaction transaction(dbm);
     {
         const HinRowBinding row(items);
         ItemUndoRecorder undo(workFolder, items);
-        std::map<SetKey, SetMove> setMoves;
         {
             // Every moved row is saved to the work file and deleted before any row is appended
             // again. Targets may equal old codes of the range, as with a shift by +1, and those
@@ -99,8 +164,6 @@
                 if (!items.FindKey({code})) continue;
                 work.writeRow(row, HinRecKind::Restore);
                 undo.addRow(HinRecKind::Restore);
-                // The row's fSetFlg is read here, before the row is deleted.
-                markSetRows(dbm, code, target, items.FieldByName("fSetFlg").AsString(), setMoves);
                 items.Delete();
             }
             work.commit();
@@ -121,31 +184,7 @@
             if (lastCode) *lastCode = targetOf.value(rec.code());
         }
         // Only the set rows marked above move.
-        db::Table sets(dbm.DbHin, QStringLiteral("M9HINSET.DB"));
-        sets.Open();
-        std::vector<SetUndoRec> rewritten;
-        // The set rows are deleted all at once first, for the same reason as the items: new keys
-        // may equal the old keys of other rows that move. The foCD and foHinCD fields take the old
-        // values for the undo record.
-        for (const auto& [key, move] : setMoves) {
-            if (!sets.FindKey({key.first, key.second})) continue;
-            SetUndoRec r = ReadSetRow(sets, kSetRecoded);
-            r.rec.foCD = r.rec.fCD;
-            r.rec.foHinCD = r.rec.fHinCD;
-            r.rec.fCD = move.newSet;
-            r.rec.fHinCD = move.newComponent;
-            undo.addSetRow(r);
-            rewritten.push_back(r);
-            sets.Delete();
-        }
-        // Before each append, the old-value fields are set equal to the new keys.
-        for (SetUndoRec r : rewritten) {
-            r.rec.foCD = r.rec.fCD;
-            r.rec.foHinCD = r.rec.fHinCD;
-            sets.Append();
-            WriteSetRow(sets, r, true);
-            sets.Post();
-        }
+        moveSetRows(sets, setMoves, undo);
         undo.commit();
     }
     transaction.Commit();
